A question that writes a date or a year out is not understood as naming one. "Christmas 2022" even gets the most recent Christmas, so the wrong day's entry is favoured. Questions should find the day or period they write: "5 May 2024", "the 5th of May", "May 5th", "2024-05-01", "March 2022", "spring 2023", "in 2023" and "Christmas 2022". A day written without a year should mean the last such day up to today, and "the day after 5 May" should work as it does for holidays. Relative words such as "yesterday" should keep their meaning.

The holiday branch of `namedIn()` shows the problem most clearly. Once it knows the holiday, it adds the "dh:" feature and then, if `today` is valid, a date from `lastHoliday()`. That function considers two years, the year of `today` and the year before. The branch then skips the holiday's own words, so a year standing after them never affects the date.

With `today` at 2024-05-15, the words "christmas", "2022" therefore give "dh:christmas-day" and "on:2023-12-25". The date is a year off, and it does more harm than a missing one, because a name starting with "on:" gets weight 1 by default while a period gets `kAskedPeriodWeight`, which is 0.25. The question pulls hardest towards an entry that it explicitly excludes.

Seasons have a milder form of the same gap. The branch adds "ds:" and the season and continues, with no look at the next word. For "spring" and "fall" it also demands that `namesPeriod(before)` holds, so "spring 2023" at the start of a question probably names nothing at all, although the year makes the meaning plain. Days such as "5 may 2024" probably fare no better, since I know of no test in the loop that joins a number to a month.

I want one reading of years that the holiday, month and season cases share. `yearOf()` accepts a number from 1900 to 2099. `yearAt()` looks for such a year at a position, optionally after "of" or "in", and returns it with the number of words it takes. The optional word matters for "christmas of 2022": if only the bare form were read, the holiday would still resolve to 2023 and contradict the year beside it.

For "christmas 2022" the new lines then give "dh:christmas-day", "on:2022-12-25" and "yr:2022", and the index moves past both words. The same result comes out when `today` is invalid, because a written year needs nothing to be relative to. Without a year, the holiday branch keeps its present path, including the step back of one year when the shift passes `today`.

Days and months go into `writtenAt()`, modelled on `holidayAt()`: it looks at the words from an index and reports what they name and how many they are. It takes the day before the month, with or without "of", or after it, and a year behind either. It also takes an ISO date. The tokenizer probably splits at hyphens, but I accept both the whole word and the three pieces, so the result does not rest on that guess.

I considered letting the loop collect the parts as it meets them, adding a month here and a year there. That cannot produce an "on:" feature without remembering earlier words, and it would have to undo what it had already added when a day turned up. Reading the date whole at its first word avoids both, and it is already how holidays work.

A written date adds its "on:" name and, through `addMonth()`, its month and year. So "5 may" asked on 2024-05-15 gives "on:2024-05-05", "dm:may" and "yr:2024". A month with only a year, such as "march 2022", gives "dm:march" and "yr:2022". If `today` is invalid and no year is written, only the month is certain, so only the month is added.

The search for the last occurrence has to change, because written days include 29 February, which no holiday does. Two candidate years are not enough: on 2023-03-10 both 2023 and 2022 lack that day. `lastDate()` takes a month and a day and goes back a year at a time until the date is valid and not after `today`, which gives 2020-02-29 here. For a fixed holiday it stops at the same date as `lastHoliday()`, so it can replace that function instead of standing next to it.

"The day after" already shifts holidays, and a written date that ignored it would be given full weight a day off. I move that test into a small lambda, `shiftBefore`, which both branches use. For written dates it also looks past "the", as in "the day after the 5th of may". Without a year, I search up to `today.addDays(-shift)` and then shift. On 2024-05-05 that phrase gives 2023-05-06, since this year's day after is still to come.

Numbers beside a month are not always days. After "in", a number that follows the month is left alone, so "in may 5 friends came" names no 5th of May. A number followed by day, week, fortnight, month or year is left alone too, so "march 2 days ago" does not turn into 2 March. Some sentences stay ambiguous, such as "march 10 miles", and I accept that, because the form "march 10" is far more useful as a date.

Impossible dates such as "30 february 2024" must not reach `dateName()`. `writtenAt()` checks the day against the written year, or against the leap year 2000 if there is none, and returns nothing if it fails. The loop then goes on to "february" and still reads "february 2024" as a month and year.

A year on its own needs a hint, because "2000 steps" is not a period. I take it only after words such as "in", "since", "during", "from" or "year", in a list separate from the one for months. That list probably contains words like "the" and "every", which would let "the 2000 steps" through. The feature names themselves keep their spelling, so the vectors of entries, which `SentenceEmbedding.cpp` builds from `ofDay()`, should need no new version.

A test should pin "christmas 2022" with a later `today` and check that "on:2023-12-25" is absent. It should also cover the day before and after the month, both ISO forms, 29 February in a common year, "the day after the 5th of may" asked on the 5th itself, and an invalid `today` with and without a year. Two negative cases belong beside them: "in may 5 friends came" must bring no date, and "ran 2000 steps" must bring nothing.

@@ -52,7 +52,8 @@
     int day;
 };
 // A new entry needs kOwnComponents raised by one, which moves the components of the years and
-// dates. None of these is 29 February, so lastHoliday() gets a valid date in any year.
+// dates. None of these is 29 February, so namedIn() gets a valid date from any year written after
+// a holiday.
 constexpr Holiday kHolidays[] = {
     {"new-years-day", 1, 1},   {"valentines-day", 2, 14}, {"halloween", 10, 31},
     {"christmas-eve", 12, 24}, {"christmas-day", 12, 25}, {"boxing-day", 12, 26},
@@ -93,13 +94,17 @@
     return "yr:" + QByteArray::number(year);
 }
 
-// The holiday's date in the year of `today`, or the year before when it is still to come.
-QDate lastHoliday(const Holiday& holiday, const QDate& today)
-{
-    const QDate thisYear(today.year(), holiday.month, holiday.day);
+// The last `day` of `month` up to `today`. Some year must have that day, or the search never ends.
+QDate lastDate(int month, int day, const QDate& today)
+{
     // On 10 March 2024 Christmas Day is still to come, so 2023-12-25 is meant, while Valentine's
-    // Day is 2024-02-14. A holiday falling today counts as this year's.
-    return thisYear <= today ? thisYear : QDate(today.year() - 1, holiday.month, holiday.day);
+    // Day is 2024-02-14. A day falling today counts as this year's.
+    QDate date(today.year(), month, day);
+    // One step back is enough for all but 29 February, which most years do not have: on 10 March
+    // 2023 it is 2020-02-29.
+    for (int year = today.year() - 1; !date.isValid() || date > today; --year)
+        date = QDate(year, month, day);
+    return date;
 }
 
 // Words before a month or season name that make it one ("in may", "last spring"), since "may",
@@ -115,6 +120,19 @@
     };
     // The first word of a text has an empty `before`, which is not in the set: "march was cold"
     // names no month, "in march" does.
+    return words.contains(before);
+}
+
+// Words before a number that make it a year ("in 2023", "the year 2023"). "The" and "every" are not
+// among them, since "the 2000 steps" names no year.
+bool namesYear(const QString& before)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("in"),     QStringLiteral("during"), QStringLiteral("since"), QStringLiteral("until"),
+        QStringLiteral("of"),     QStringLiteral("from"),   QStringLiteral("early"), QStringLiteral("late"),
+        QStringLiteral("before"), QStringLiteral("after"),  QStringLiteral("mid"),   QStringLiteral("through"),
+        QStringLiteral("year"),
+    };
     return words.contains(before);
 }
 
@@ -135,6 +153,41 @@
     // namedIn() small: 1000 fortnights are 14000 days.
     if (ok && value >= 1 && value <= 1000)
         return value;
+    return std::nullopt;
+}
+
+// The day of a month that a word writes, as "5" or "5th", or 0 when it writes none.
+int dayOfMonth(const QString& word)
+{
+    QString digits = word;
+    for (const char* ending : {"st", "nd", "rd", "th"}) {
+        if (word.endsWith(QLatin1String(ending))) {
+            digits.chop(2);
+            break;
+        }
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok && value >= 1 && value <= 31 ? value : 0;
+}
+
+// The year a word writes. The limits keep most other numbers out, and no day of a month is in them.
+std::optional<int> yearOf(const QString& word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (ok && value >= 1900 && value <= 2099)
+        return value;
+    return std::nullopt;
+}
+
+// The year written at `index`, bare or after "of" or "in", and how many words write it.
+std::optional<std::pair<int, int>> yearAt(const QStringList& words, qsizetype index)
+{
+    const auto at = [&](qsizetype i) { return i < words.size() ? words[i] : QString(); };
+    const int lead = at(index) == QLatin1String("of") || at(index) == QLatin1String("in") ? 1 : 0;
+    if (const auto year = yearOf(at(index + lead)))
+        return std::pair{*year, lead + 1};
     return std::nullopt;
 }
 
@@ -202,6 +255,67 @@
     return std::nullopt;
 }
 
+// A month written together with a day, a year or both.
+struct Written {
+    int month = 0;
+    int day = 0;   // 0 when only a month and a year are written
+    int year = 0;  // 0 when only a day and a month are written
+    int words = 0; // how many words write it
+};
+
+// The date, or the month of a year, that the words from `index` write. A month on its own is left to
+// namedIn(), which judges it by the word before.
+std::optional<Written> writtenAt(const QStringList& words, qsizetype index)
+{
+    const auto at = [&](qsizetype i) { return i >= 0 && i < words.size() ? words[i] : QString(); };
+    // "2024-05-01" may come whole or split at its hyphens.
+    if (const QDate date = QDate::fromString(words[index], Qt::ISODate); date.isValid())
+        return Written{date.month(), date.day(), date.year(), 1};
+    if (const auto year = yearOf(words[index])) {
+        const QDate date(*year, at(index + 1).toInt(), at(index + 2).toInt());
+        if (at(index + 1).size() != 2 || at(index + 2).size() != 2 || !date.isValid())
+            return std::nullopt;
+        return Written{date.month(), date.day(), date.year(), 3};
+    }
+
+    Written written;
+    qsizetype next = index;
+    // "5 may" and "5th of may".
+    written.day = dayOfMonth(words[index]);
+    if (written.day > 0) {
+        ++next;
+        if (at(next) == QLatin1String("of"))
+            ++next;
+    }
+    // An unknown word has index -1 and so gives month 0.
+    written.month = int(months().indexOf(at(next))) + 1;
+    if (written.month == 0)
+        return std::nullopt;
+    ++next;
+    // "May 5th". The number counts something else in "in may 5 friends came" and "march 2 days ago".
+    static const QSet<QString> units = {QStringLiteral("day"), QStringLiteral("week"),
+                                        QStringLiteral("fortnight"), QStringLiteral("month"),
+                                        QStringLiteral("year")};
+    if (written.day == 0 && at(index - 1) != QLatin1String("in") &&
+        !units.contains(singular(at(next + 1)))) {
+        written.day = dayOfMonth(at(next));
+        if (written.day > 0)
+            ++next;
+    }
+    if (const auto year = yearAt(words, next)) {
+        written.year = year->first;
+        next += year->second;
+    }
+    if (written.day == 0 && written.year == 0)
+        return std::nullopt;
+    // Without a year a leap year is asked, so that 29 February passes and 30 February does not.
+    if (written.day > 0 &&
+        !QDate(written.year > 0 ? written.year : 2000, written.month, written.day).isValid())
+        return std::nullopt;
+    written.words = int(next - index);
+    return written;
+}
+
 // The last `weekday` (1 Monday … 7 Sunday) before `today`, or on it with `orToday`.
 QDate lastWeekday(const QDate& today, int weekday, bool orToday)
 {
@@ -241,7 +355,8 @@
 
 // Walks the words once, from left to right, judging each by its neighbours, up to three back
 // ("couple of months ago"). Tests that can do without `today` come before the check of `relative`,
-// the others after it. A word that no test knows adds nothing.
+// the others after it. A holiday or a written date is read whole at its first word, with the year
+// after it. A word that no test knows adds nothing.
 QList<Feature> namedIn(const QStringList& words, const QDate& today)
 {
     QList<Feature> features;
@@ -273,6 +388,14 @@
         add("dm:" + months().at(day.month() - 1).toLatin1());
         add(yearName(day.year()));
     };
+    // "The day after Christmas" is Boxing Day, "the day before New Year's Eve" the 30th.
+    const auto shiftBefore = [&](qsizetype i) {
+        if (at(i - 2) != QLatin1String("day"))
+            return 0;
+        if (at(i - 1) == QLatin1String("after"))
+            return 1;
+        return at(i - 1) == QLatin1String("before") ? -1 : 0;
+    };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         const QString& before = at(i - 1);
@@ -280,12 +403,7 @@
         const bool current = before == QLatin1String("this");
 
         if (const auto holiday = holidayAt(words, i)) {
-            // "The day after Christmas" is Boxing Day, "the day before New Year's Eve" the 30th.
-            int shift = 0;
-            if (at(i - 2) == QLatin1String("day") && before == QLatin1String("after"))
-                shift = 1;
-            else if (at(i - 2) == QLatin1String("day") && before == QLatin1String("before"))
-                shift = -1;
+            const int shift = shiftBefore(i);
             const Holiday& named = *holiday->first;
             // Only month and day are compared, so the year just carries the shift over a month's
             // end: the day after New Year's Eve becomes 1 January 2002 and matches New Year's Day.
@@ -295,17 +413,47 @@
                 if (other.month == meant.month() && other.day == meant.day())
                     add(QByteArray("dh:") + other.name);
             }
-            if (relative) {
-                QDate day = lastHoliday(named, today).addDays(shift);
+            // "Christmas 2022" says itself which one is meant, whatever `today` is.
+            const auto year = yearAt(words, i + holiday->second);
+            if (year) {
+                const QDate day = QDate(year->first, named.month, named.day).addDays(shift);
+                add(dateName(day));
+                add(yearName(day.year()));
+            } else if (relative) {
+                QDate day = lastDate(named.month, named.day, today).addDays(shift);
                 // The shift can pass today: on 25 December 2024 "the day after christmas" gives
                 // the 26th, still to come, so 2023-12-26 is taken.
                 if (day > today)
                     day = day.addYears(-1);
                 add(dateName(day));
             }
-            // Passes over the holiday's other words; the loop's own ++i accounts for the 1 taken
-            // off.
-            i += holiday->second - 1;
+            // Passes over the holiday's other words and its year; the loop's own ++i accounts for
+            // the 1 taken off.
+            i += holiday->second + (year ? year->second : 0) - 1;
+            continue;
+        }
+        if (const auto written = writtenAt(words, i)) {
+            if (written->day == 0) {
+                addMonth(QDate(written->year, written->month, 1));
+            } else {
+                // "The day after the 5th of may" has one more word between than "after 5 may".
+                const int shift = shiftBefore(before == QLatin1String("the") ? i - 1 : i);
+                if (written->year > 0 || relative) {
+                    // Without a year it is the last such day, and the shift is taken off `today`
+                    // first so that the shifted day is not still to come.
+                    const QDate named = written->year > 0
+                                            ? QDate(written->year, written->month, written->day)
+                                            : lastDate(written->month, written->day, today.addDays(-shift));
+                    const QDate day = named.addDays(shift);
+                    add(dateName(day));
+                    addMonth(day);
+                } else {
+                    // No year is known, so only the month is; 2000 just carries the shift.
+                    const QDate day = QDate(2000, written->month, written->day).addDays(shift);
+                    add("dm:" + months().at(day.month() - 1).toLatin1());
+                }
+            }
+            i += written->words - 1;
             continue;
         }
         if (const qsizetype weekday = calendarWeekdays().indexOf(singular(word)); weekday >= 0) {
@@ -342,18 +490,28 @@
             continue;
         }
         const QString season = singular(word);
+        // A year after it makes "spring" or "fall" a season as surely as a word before it does.
+        const auto yearAfter = yearAt(words, i + 1);
         if (season == QLatin1String("winter") || season == QLatin1String("summer") ||
             season == QLatin1String("autumn") || season == QLatin1String("wintertime") ||
             season == QLatin1String("summertime") ||
             ((season == QLatin1String("spring") || season == QLatin1String("springtime") ||
               word == QLatin1String("fall")) &&
-             namesPeriod(before))) {
+             (yearAfter || namesPeriod(before)))) {
             QByteArray name = season.toLatin1();
             // "summertime" must give the same name as "summer", and "fall" that of autumn, since
             // componentsOf() finds nothing for a season seasonOf() does not use.
             if (name.endsWith("time"))
                 name.chop(4);
             add("ds:" + (name == "fall" ? QByteArrayLiteral("autumn") : name));
+            if (yearAfter) {
+                add(yearName(yearAfter->first));
+                i += yearAfter->second;
+            }
+            continue;
+        }
+        if (const auto year = yearOf(word); year && namesYear(before)) {
+            add(yearName(*year));
             continue;
         }
         static const QSet<QString> periodWords = {QStringLiteral("months"),  QStringLiteral("month"),
